The table-driven selecting and lighting test can replay selecting, deselecting, ForceDeselect and the pointer inside the control, but not the pointer moving to the margin, leaving the control, or the leave timer running out. Nothing in that table therefore shows what happens when a control is selected, deselected, forced off or re-entered after the pointer has left and before the light goes out. Please let the rows express those steps and cover these combinations. A step letter the test does not know should fail the row, because today it is silently skipped.

The selectingAndLighting table describes each case as a string of step letters, and the switch in the test body knows four of them: s, d, f and i. Those letters cover selection, ForceDeselect and the pointer over the detector. They cannot say that the pointer has moved to the margin or left the control, nor that time has passed. The leave path has its own test, leavingTheControlDarkensIt, but that one only sends a Leave event to an unselected control and waits for litState to reach 0.

The interesting behaviour lies where the two meet. ColorImage promises that a selected control stays lit, and the leave timer is what asks for the light off some time after the pointer has gone. If the user selects the control during that interval, the timer must not darken it. If the user comes back inside, the light should hold as well. The rows at the end of this table change state only through direct calls and moves over the detector, so none of them has a timer pending.

I could write a separate slot for each combination, but each would repeat the same spy, the same event code and the same three final comparisons. The table already checks litState, the MouseOver count and the frame, which are exactly the results I care about. Three more letters are enough: m for a move over the margin, l for leaving, and w for waiting until the leave timer is idle. The Leave event needs a few lines to build and send, so I put it in a small helper that leavingTheControlDarkensIt can use too.

For w I prefer QTRY_VERIFY on the timer being inactive to a fixed sleep. When the timer is running, the step lasts until it has fired, even on a slow machine. When a move back inside has already stopped it, the step passes at once. This also catches the failure I want to see: if returning inside did not stop the timer, w would wait for it to fire, the control would go dark, and the row expecting -1 would fail. It relies on the timer going idle after firing on a selected control too, which is probably how the control behaves, since the timer serves a single delayed request.

The switch has no default branch, which matters more as the alphabet grows. Take the steps "ilsw" under the present switch: l and w match no case, so the row runs as "is" and ends with litState -1, one MouseOver and the frame shown. Those are the very values the row should expect, so it would pass without ever leaving the control. With the new cases the same string starts the leave timer, selects while it runs and waits it out before comparing. I therefore add a default that calls QFAIL, so a mistyped letter cannot turn a row into a weaker one.

"ilwi" shows the difference in the counts. Today it would act as "ii", giving litState -1 and one MouseOver. With the new steps the control goes dark during w, and the last i lights it again, so the row expects -1 and two MouseOver signals. By contrast, "iliw" comes back before the timer fires and expects just one.

Every new row begins with i or s, so the control is already lit when the margin or leave step arrives. That keeps the MouseOver expectation on the rule the table already uses, one signal for each change from dark to lit, and the rows do not need to claim anything about the margin as the first point of entry. The "im" row has no wait and pins that the light does not go out the moment the pointer reaches the margin.

The remaining rows cover deselecting and ForceDeselect while the timer is pending. Both darken the control at once, and the later timeout must leave it at 0 with no further MouseOver. The existing rows keep their steps and expected values, and leavingTheControlDarkensIt still sends the same event and makes the same checks.

@@ -52,6 +52,13 @@
 
 // A move with no button held; the control reacts according to which child receives it.
 void moveOver(QWidget *target) { mouse(target, QEvent::MouseMove); }
+
+// Sends the control itself the Leave event it gets when the pointer goes off it altogether.
+void leave(ColorImage &c)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&c, &event);
+}
 
 // Cache keys match only when the label shows the same pixmap data the control returns; a pixmap
 // redrawn in the same colour would get a different key.
@@ -127,7 +134,9 @@
 
 void TestColorImage::selectingAndLighting_data()
 {
-    QTest::addColumn<QString>("steps"); // s select, d deselect, f ForceDeselect, i pointer inside
+    // s select, d deselect, f ForceDeselect, i pointer inside, m pointer on the margin,
+    // l pointer leaves the control, w wait until the leave timer is idle
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("lit");
     QTest::addColumn<int>("mouseOvers");
     QTest::addColumn<bool>("frame");
@@ -146,6 +155,19 @@
     QTest::newRow("pointer twice raises once") << "ii" << -1 << 1 << false;
     QTest::newRow("once per entry") << "ifi" << -1 << 2 << false;
     QTest::newRow("deselect then force") << "sdf" << 0 << 1 << false;
+
+    // The pointer goes away and the leave timer is started. The light goes out when the timer
+    // fires, unless the pointer is back inside or the control is selected by then.
+    QTest::newRow("margin does not darken at once") << "im" << -1 << 1 << false;
+    QTest::newRow("margin darkens after the timer") << "imw" << 0 << 1 << false;
+    QTest::newRow("leaving darkens after the timer") << "ilw" << 0 << 1 << false;
+    QTest::newRow("back inside before the timer fires") << "iliw" << -1 << 1 << false;
+    QTest::newRow("back inside after the timer fired") << "ilwi" << -1 << 2 << false;
+    QTest::newRow("leaving a selected control") << "silw" << -1 << 1 << true;
+    QTest::newRow("select while the timer runs") << "ilsw" << -1 << 1 << true;
+    // Here the control is already dark when the timer fires, which must change nothing more.
+    QTest::newRow("deselect while the timer runs") << "ilsdw" << 0 << 1 << false;
+    QTest::newRow("force while the timer runs") << "ilfw" << 0 << 1 << false;
 }
 
 // Replays the step letters in order on one control. ForceDeselect is called through the
@@ -165,6 +187,12 @@
         case 'd': c.setSelected(false); break;
         case 'f': QMetaObject::invokeMethod(&c, "ForceDeselect"); break;
         case 'i': moveOver(detector(c)); break;
+        case 'm': moveOver(pic(c)); break;
+        case 'l': leave(c); break;
+        // Passes at once when the timer is already stopped, otherwise lasts until it has fired.
+        case 'w': QTRY_VERIFY(!leaveTimer(c)->isActive()); break;
+        // A skipped letter could let a row pass without doing what its steps say.
+        default: QFAIL("unknown step letter");
         }
     }
     QCOMPARE(c.litState(), lit);
@@ -236,8 +264,7 @@
 {
     ColorImage c;
     moveOver(detector(c));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&c, &leave);
+    leave(c);
     QVERIFY(leaveTimer(c)->isActive());
     QTRY_COMPARE(c.litState(), 0);
 }
